When a design has tics or labels that the user deleted, the plain HPGL output still plots them, yet the message box reports only success. The box should say so whenever this happens, so that nobody finds out only from the finished plate.

The plain HPGL stream knows no deletions; its header says so. A tic whose `StandardTicYN` flag is "N" is therefore still drawn, and so is a deleted label that falls on a labelled tic. `WriteHpgl` then shows a message that has one optional remark, the missing graphic, and that remark appears only when `Service.truePlate` is set. In the plain case the user reads that the file was successfully written and learns nothing about the deleted marks.

I could make the stream skip deleted tics instead, but that changes what the plotter receives, and the header describes the simpler stream as intended. A remark in the box closes the gap in what the user is told and leaves the output alone. I build it the same way as the graphic remark and limit it to the case where `Service.truePlate` is false. The true plate is the drawing of the screen and the paper, so it probably honours the deletions itself.

The remark must appear only when a deleted mark is really in the stream. I therefore look only at scales up to `NumberOfScales` and at tics up to `NrOfTicmarks`, so that a stale flag beyond the last tic does not count. A deleted label counts only if `PrintText` is "Y", its tic is a multiple of `LabelsEveryHowMany`, and it is not the label at tic 0 of a full circle, which `PlotTic` leaves out. The check belongs right behind `PlotTic`, because it mirrors that label condition. It runs after the sink is closed, so a failed write still returns early with its own report.

Take a scale with 50 tics and a label at every fifth one. With tic 7 deleted, the box today ends with the path; with the change, a further line says that deleted tics or labels are plotted all the same. If only the label flag of tic 7 is "N", the text stays as it is, since no label stands there. Tests should pin down both cases, a deleted label at tic 10 with `PrintText` set to "Y" and to "N", and a flag at tic 51.

@@ -208,6 +208,22 @@
     }
 }
 
+// Whether the user deleted a tic or a label that PlotTic, which knows no deletions, plots.
+bool PlotsDeleted(const DesignRecord& design) {
+    for (int scale = 1; scale <= design.NumberOfScales; ++scale) {
+        for (int tic = 0; tic <= design.NrOfTicmarks[scale]; ++tic) {
+            const bool hasLabel = design.PrintText == "Y" &&
+                                  IsMultiple(tic, design.LabelsEveryHowMany[scale]) &&
+                                  !(IsFullCircle(design) && tic == 0);
+            if (design.StandardTicYN[scale][tic] == "N" ||
+                (hasLabel && design.StandardLabelYN[scale][tic] == "N")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Plotter::PlotArc(int scale) {
     Statement("DI");
     Command("PW", double{design_.ArcWidth} * 0.1);
@@ -376,11 +392,14 @@
         return;
     }
     const bool lacksGraphic = Service.truePlate && design.DrawGraphic == "Y";
+    const bool plotsDeleted = !Service.truePlate && PlotsDeleted(design);
     Host.informationBox((mode == HpglMode::File
                              ? "THE HPGL FILE WAS SUCCESSFULLY WRITTEN TO\r\n" + path
                              : "THE HPGL FILE WITH PCL HEADER/FOOTER WAS SENT DIRECTLY TO THE PCL "
                                "PRINTER ON LPT1") +
-                        (lacksGraphic ? "\r\nThe graphic is not plotted." : ""));
+                        (lacksGraphic ? "\r\nThe graphic is not plotted." : "") +
+                        (plotsDeleted ? "\r\nDeleted tics or labels are plotted all the same."
+                                      : ""));
 }
 
 } // namespace vernacle
